The criterion plot draws the shown cut-off as a bare vertical line, so the sensitivity and specificity there must be judged by eye from where it crosses the curves. Mark both values on that line, distinguishable without colour, whenever a cut-off is shown.

The plot calls CutoffLine after the two Proportion bands, and that gives a vertical line at x.At(cutoff.cutoff) with a label built from CutoffWords. Nothing in the drawing sits at the two proportions that belong to this cut-off, although ShownCutoff already carries them as sensitivity and specificity. A reader has to find two crossings by eye, inside overlapping bands. The command line, the page's request and the window all take this SVG from RocCriterionSvg, so all of them gain from having the marks in the drawing itself.

I place the marks with AppendTestMark, using index 0 for sensitivity and index 1 for specificity. These are the style indices that the plot already passes to Proportion, so each mark takes its curve's colour. The first is a circle and the second a square, which keeps them apart in black and white. The heights come from the ShownCutoff fields and not from the drawn polylines. The polylines join neighbouring criteria with straight segments, so for a requested cut-off between two criteria they pass through a value that no criterion has. A mark can therefore sit slightly off its curve there, but it agrees with the cut-off's real proportions.

Take a cut-off with sensitivity 0.6341 and specificity 0.8056. At present it yields only the line and its label, plus the words in the drawing's title. With CutoffMarks it also yields a circle at Y(0.6341) and a square at Y(0.8056), both at the line's own x. When cutoff.shown is false, CutoffMarks returns at once and adds nothing. If the two proportions are equal, the marks share one centre and the square is drawn over the circle, which still shows the right height for both. A mark near the top of the plot may touch the cut-off label, so that is worth checking by eye.

A test should pin down that a result with a cut-off has exactly one "cutoff-mark sensitivity" and one "cutoff-mark specificity", both after the cut-off line in the output so that they are painted over it. It should also check that a test without a cut-off has neither. Any stored copy of a whole criterion drawing would need to be renewed, because the SVG gains two elements.

@@ -1,6 +1,7 @@
 // The criterion plot of one test as SVG: sensitivity and specificity at
 // each cut-off, against the cut-off's value, each with its confidence band,
-// and the cut-off shown across.
+// and the cut-off shown across, with its own sensitivity and specificity
+// marked on it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -159,6 +160,19 @@
                   CutoffWords(test, cutoff), " class=\"cutoff-label\" fill=\"black\"");
 }
 
+// The sensitivity and the specificity of the cut-off shown, each marked on
+// the cut-off's line in the colour of its curve.
+void CutoffMarks(std::string& out, const ShownCutoff& cutoff, const ValueScale& x) {
+    if (!cutoff.shown) {
+        return;
+    }
+    const double at = x.At(cutoff.cutoff);
+    // The heights are the cut-off's own proportions: between two criteria the curves are only
+    // straight joins, so a mark may lie a little off its curve there.
+    AppendTestMark(out, 0, at, Y(cutoff.sensitivity), "cutoff-mark sensitivity");
+    AppendTestMark(out, 1, at, Y(cutoff.specificity), "cutoff-mark specificity");
+}
+
 std::string Title(const RocTestResult& test, const ShownCutoff& cutoff,
                   const IntervalOptions& intervals) {
     std::string title = "Criterion plot of " + test.name +
@@ -207,8 +221,9 @@
         Proportion(out, drawn, &Drawn::se, &Drawn::seLower, &Drawn::seUpper, "sensitivity", 0);
         Proportion(out, drawn, &Drawn::sp, &Drawn::spLower, &Drawn::spUpper, "specificity", 1);
     }
-    // The cut-off line comes after the bands, so it is drawn over them.
+    // The cut-off line comes after the bands, so it is drawn over them, and its marks over it.
     CutoffLine(out, *test, cutoff, x);
+    CutoffMarks(out, cutoff, x);
     out += "</svg>";
     return out;
 }
